The alias picker tests mostly follow the forward path: a folder opens, an alias is picked, a check mark is set. Nothing checks the way back. We want tests that a folder in the list closes again by mouse and keyboard, that leaving the list without a pick keeps the current alias, that the program can focus a folder and clear the focus, that a replaced tree or a missing alias file leaves nothing focused, and that check marks can be taken off and announced. A stale current node would point at a deleted record, so this matters.

The tests for the picker describe movement in one direction. The header comment says that picking by hand passes over folders and that a focus set by a load may land on one, and the check box test ends once an alias is checked and drawn in bold. What is missing is the return from each of those states: closing, leaving, clearing and unchecking. These are the transitions where a widget that holds a raw node pointer and a drop-down list is most likely to go wrong.

The most serious of them is the current node. FocusedNode returns a plain pointer into the picker's own tree, and the contract of TreeChanged is that afterwards nothing is current. If that reset were lost, FocusedData would hand out the record of a destroyed node. So I want a test that really destroys the current node, and not one that merely adds a sibling beside it.

For that case I select "Archive", clear the tree, add a single alias "local" and call TreeChanged. The expected state is a null FocusedNode, an empty Text, one row in the list's model showing "local", and a later selection of "local" that succeeds. Checking the model's row as well as the pointer matters, because a picker could drop its focus correctly and still show the old list.

A missing alias file is the same danger reached through the loader. The neighbouring test ends with the message for a file of an unknown version, which is a failure that must be reported. A file that does not exist is a different situation: TDbManager documents it as giving an empty tree, and a first start of the program looks exactly like that. I therefore expect no message at all, and the ScriptedPrompter makes that checkable.

I fill and focus the picker before that load instead of starting from an empty one. With an empty picker, a loader that did nothing for a missing file would pass, because the tree and the focus would already be empty. Starting with "Archive" current means that the load has to replace the old content and let go of the old node before the checks can hold.

The program's own way to move the focus needs a direct test too. SetFocusedNode accepts a folder, which the user cannot pick, and it accepts null. I focus the first node, which is the folder, then clear the focus, and count FocusedChanged along the way: one signal after the first call, two after the second. I leave out setting the same node twice, because the interface does not say whether that counts as a change.

There is a small trap in that test. The Record helper gives a node the same string as its name and its caption, so a check on Text could not tell which of the two fields the box shows. Giving the folder the caption "Sales folder" while its name stays "Sales" settles it: Text has to return "Sales folder", and a box that read the name would return "Sales" and fail.

In the list, a click or Return on a folder toggles it, so I go through the toggle twice with each input. Starting from a closed folder, the first click leaves isExpanded true and the second leaves it false, then Return opens it and a second Return closes it. An implementation that only ever expanded would satisfy a single click but fail at the second one. At the end the list must still be visible, FocusedNode must be null and the signal count must be 0.

The click position is computed once and reused. The folder is the first root row, so opening and closing its children does not move it, and the same point stays inside its rectangle. For the keyboard half I set the view's current index to the folder explicitly, so that half does not depend on where the mouse clicks leave the cursor. I expect the Return key to reach the folder through the same path as a click, which is what the picker's header promises.

Leaving without a pick needs the view's cursor to differ from the picker's focus, otherwise the test proves little. So "Archive", ID 3, is current, and I move the cursor to root row 1, which is "sales" with ID 4, before pressing Escape. If Escape behaved like Return, FocusedData would have ID 4 and the count would be 1. The correct result is a closed list, ID 3 and a count of 0. I then open the list once more and close it through HidePopup, which must leave the same alias in place.

The signal counter in that test is connected after the initial selection. Selecting "Archive" is itself a change, and counting it would blur what the check says. With the connection made afterwards, any value other than 0 means that opening, moving the cursor or closing has announced a change that did not happen.

For the check boxes, the present lines set Qt::Checked on the alias and find it in the set and in bold. Going back, I set Qt::Unchecked and expect the set without the alias, a state of Qt::Unchecked and a font that is not bold. CheckedChanged should have fired once after the first setData and twice after the second. The counter is connected before any setData call, so the attempt to check the folder falls under it too and must add nothing.

I also hand the model a null set at the end and expect the alias to lose both the checkable flag and its check state value. An invalid value is the right expectation there, since Qt draws an empty box for Qt::Unchecked and none for an invalid value. That separates a model that offers no check boxes from one that merely has nothing checked.

I considered extending the existing picking test with these steps, but it already relies on the folder being open when it clicks "Archive", and closing the folder in the middle would make that dependency harder to follow. Separate tests for the picker keep each starting state short, and only the check box test grows, because unchecking needs the checked state it already reaches. The header comment has to change as well, since a load would no longer be the one way it names for a folder to become current.

@@ -3,7 +3,9 @@
  * tests fill a small tree by hand or load it from a stored alias file, move the focus by name,
  * mouse or keyboard, and read it back through FocusedNode, FocusedData and Text. The model tests
  * need no combo and run under Qt's model tester. Selecting by name and picking by hand pass over
- * folders, while the focus set by a load may land on one.
+ * folders, while a load or the program itself may make one current. The way back is covered too:
+ * closing a folder, leaving the list without a pick, losing the current node with its tree, and
+ * taking a check mark off.
  */
 #include "app/gui/alias_picker.h"
 
@@ -55,6 +57,41 @@
   EXPECT_EQ(combo.FocusedData()->ID, 4);  // no match keeps the current node
 }
 
+TEST(AliasPickerTest, TheProgramFocusesAFolderAndClearsTheFocus) {
+  TAliasComboTree combo;
+  FillSales(combo);
+  int changes = 0;
+  QObject::connect(&combo, &TAliasComboTree::FocusedChanged, [&] { ++changes; });
+  TAliasNode* folder = combo.Tree().First();
+  // Record uses one text for name and caption; a caption of its own shows which one the box takes.
+  folder->Data.Caption = "Sales folder";
+  combo.SetFocusedNode(folder);
+  EXPECT_EQ(combo.FocusedNode(), folder);
+  EXPECT_EQ(combo.Text(), "Sales folder");
+  EXPECT_EQ(changes, 1);
+  combo.SetFocusedNode(nullptr);
+  EXPECT_EQ(combo.FocusedNode(), nullptr);
+  EXPECT_EQ(combo.FocusedData(), nullptr);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(AliasPickerTest, TreeChangedDropsTheCurrentNodeAndShowsTheNewTree) {
+  TAliasComboTree combo;
+  FillSales(combo);
+  ASSERT_TRUE(SelectComboTreeAlias(combo, "Archive"));
+  // Clear destroys the current node, so a focus kept past TreeChanged would dangle.
+  combo.Tree().Clear();
+  combo.Tree().Add(nullptr, Record(5, 0, "local"));
+  combo.TreeChanged();
+  EXPECT_EQ(combo.FocusedNode(), nullptr);
+  EXPECT_EQ(combo.Text(), "");
+  const QAbstractItemModel* model = combo.PopupView()->model();
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 0).data().toString(), "local");
+  EXPECT_TRUE(SelectComboTreeAlias(combo, "local"));
+}
+
 TEST(AliasPickerTest, TheUserOpensFoldersAndPicksAliases) {
   TAliasComboTree combo;
   FillSales(combo);
@@ -89,6 +126,57 @@
   view->setCurrentIndex(view->model()->index(1, 0));
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_EQ(combo.FocusedData()->ID, 4);
+}
+
+TEST(AliasPickerTest, AClickOrReturnOnAnOpenFolderClosesIt) {
+  TAliasComboTree combo;
+  FillSales(combo);
+  combo.show();
+  int changes = 0;
+  QObject::connect(&combo, &TAliasComboTree::FocusedChanged, [&] { ++changes; });
+  combo.ShowPopup();
+  ASSERT_TRUE(combo.PopupVisible());
+  QTreeView* view = combo.PopupView();
+  const QModelIndex folder = view->model()->index(0, 0);
+  // The folder is the first row, so it stays in place whether it is open or closed.
+  const QPoint middle = view->visualRect(folder).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+  EXPECT_TRUE(view->isExpanded(folder));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+  EXPECT_FALSE(view->isExpanded(folder));
+
+  view->setCurrentIndex(folder);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_TRUE(view->isExpanded(folder));
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_FALSE(view->isExpanded(folder));
+  EXPECT_TRUE(combo.PopupVisible());
+  EXPECT_EQ(combo.FocusedNode(), nullptr);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(AliasPickerTest, LeavingTheListWithoutAPickKeepsTheCurrentNode) {
+  TAliasComboTree combo;
+  FillSales(combo);
+  combo.show();
+  ASSERT_TRUE(SelectComboTreeAlias(combo, "Archive"));
+  int changes = 0;
+  QObject::connect(&combo, &TAliasComboTree::FocusedChanged, [&] { ++changes; });
+  combo.ShowPopup();
+  ASSERT_TRUE(combo.PopupVisible());
+  QTreeView* view = combo.PopupView();
+  // The cursor goes to "sales", ID 4, so an Escape that picked would change the current node.
+  view->setCurrentIndex(view->model()->index(1, 0));
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_FALSE(combo.PopupVisible());
+  EXPECT_EQ(combo.FocusedData()->ID, 3);
+
+  combo.ShowPopup();
+  combo.HidePopup();
+  EXPECT_FALSE(combo.PopupVisible());
+  EXPECT_EQ(combo.FocusedData()->ID, 3);
+  EXPECT_EQ(combo.Text(), "Archive");
+  EXPECT_EQ(changes, 0);
 }
 
 class LoadComboTreeAliasesTest : public test::ProgramFolderTest {};
@@ -125,6 +213,19 @@
   EXPECT_EQ(combo.Text(), "");
   ASSERT_EQ(prompter.Shown().size(), 1u);
   EXPECT_EQ(prompter.Shown()[0], "Unknown version for file: " + PathOf("Qlnsetup.cfg").toStdString());
+}
+
+TEST_F(LoadComboTreeAliasesTest, AMissingFileEmptiesThePickerWithoutAMessage) {
+  test::ScriptedPrompter prompter;
+  TAliasComboTree combo;
+  // The picker starts filled and focused, so the load has something to let go of.
+  FillSales(combo);
+  ASSERT_TRUE(SelectComboTreeAlias(combo, "Archive"));
+  LoadComboTreeAliases(combo);
+  EXPECT_TRUE(combo.Tree().Empty());
+  EXPECT_EQ(combo.FocusedNode(), nullptr);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_TRUE(prompter.Shown().empty());
 }
 
 TEST(AliasTreeModelTest, PassesTheModelChecks) {
@@ -158,6 +259,8 @@
   // The model writes into the test's own set, so a check made through setData can be read from the
   // set directly.
   model.SetCheckedSet(&checked);
+  int changes = 0;
+  QObject::connect(&model, &TAliasTreeModel::CheckedChanged, [&] { ++changes; });
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   const QModelIndex f = model.IndexForNode(folder), a = model.IndexForNode(alias);
   EXPECT_FALSE(model.flags(f) & Qt::ItemIsUserCheckable);
@@ -168,6 +271,18 @@
   EXPECT_TRUE(model.setData(a, Qt::Checked, Qt::CheckStateRole));
   EXPECT_TRUE(checked.contains(alias));
   EXPECT_TRUE(model.data(a, Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(changes, 1);  // the refused check of the folder is not announced
+
+  EXPECT_TRUE(model.setData(a, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_FALSE(checked.contains(alias));
+  EXPECT_EQ(model.data(a, Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_FALSE(model.data(a, Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(changes, 2);
+
+  // Without a set even an alias has no check box.
+  model.SetCheckedSet(nullptr);
+  EXPECT_FALSE(model.flags(a) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(model.data(a, Qt::CheckStateRole).isValid());
 }
 
 }  // namespace
